Positions near the ends of the 64-bit range are judged wrongly when parts are joined. A chapter time or a part's own end is rejected as out of range when its place in the joined list fits but a sum on the way to it does not, for example after a negative offset. Conversely, when the length given for a part puts its end out of range, the part's own length is quietly used for the end instead. Positions that fit should be accepted, provided any frame rate conversion itself fits, and a given length should never be replaced. Other results must stay the same.

placeTime computes T + conversion(D + time - S), where S is the part's start in its own time, and its comment promises that this is done exactly. The result is exact, but the decision whether it fits is not. The function works in 64-bit milliseconds one step at a time and gives up at the first step that overflows. It first subtracts part.start, then adds part.timeDelay, then converts, then adds part.timeOffset. Each step returns std::nullopt on its own overflow, even if a later term would bring the total back into range.

That can happen whenever the terms have different signs. Suppose part.timeOffset is -5000, because an earlier part had a negative delay, and part.timeDelay is 2000. A chapter line carries the time 9223372036854775807, the largest std::int64_t. Today the sum of the delay and the time overflows, placeTime returns nothing, and place turns the line into timeOutOfRange. The real position is 9223372036854772807, which fits. The new code returns that value.

The subtraction of the start has the same weakness. With part.start at -2000, a delay of -5000, an offset of 0 and the same maximal time, subtract fails because the time would grow by 2000, although the delay then takes 5000 away. The true position is again 9223372036854772807. Both cases have one cause, so I want one calculation that keeps the intermediate sums wide, not a special case for each order of signs.

Reordering the 64-bit additions is the obvious alternative, but no fixed order is safe for all sign combinations, and the conversion has to sit between the delay and the offset anyway. Int128 nanoseconds are already how nanosecondsOf and timeOfNanoseconds exchange times, and a handful of 64-bit millisecond values scaled by 1,000,000 leaves ample room in 128 bits. I can therefore sum everything there and let timeOfNanoseconds decide once, on the final position, whether it fits.

The existing comment says that whole milliseconds need no 128-bit sum and that this was measured, so I do not want to send every chapter line through the wide path. The short path stays in front: no part.start, no nanoseconds in the time or the offset, and each 64-bit step fitting. Only when one of those conditions fails does the wide calculation run. An overflow in the short path therefore stops meaning "out of range" and means "calculate it properly". Parts with a start already needed nanosecondsOf for the comparison, so they lose little by always going wide.

The frame rate conversion sets a limit that I keep. convertFrameRate takes a std::int64_t or an ExactTime, so the value going in and the value coming out must both fit. With pal2Film or threeTwoPulldown on, I narrow the sum with timeOfNanoseconds, convert it, and widen it again before adding the offset. A converted time that does not fit is still refused, even if a negative offset would have brought it back. Lifting that would mean a wider conversion, which belongs with the conversion code and not here. Without a conversion there is no narrowing before the end.

Ordinary results should not move. A time before part.start still counts as zero past the start, and the delay still joins the time before the conversion. A whole-millisecond value that passes through Int128 comes back with zero nanoseconds, so convertFrameRate still treats it as whole. The short path calls the std::int64_t overload directly, and the header says that the ExactTime overload converts whole milliseconds in the same way.

The opposite error is in partEnd. It returns part.end when that is set, and otherwise places ownLength if there is one. But part.end is also empty when a length was given and the end did not fit, which startPart records in endOutOfRange. Take an offset of 10000, no delay, and a given length of 9223372036854775807. The end overflows and endOutOfRange is true, yet partEnd with an own length of 60000 answers 70000. That contradicts the header, where the given length comes first and the own length applies only in its absence. Checking endOutOfRange as well makes partEnd return nothing here.

endPart follows from that. It asks partEnd first, then uses part.lastTime, and finally keeps the offset and delay. In the example above it carries 70000 today. Afterwards it carries the last chapter time, or leaves the offset at 10000 if the part placed no time. The run probably stops on endOutOfRange before this matters, which still has to be checked, but the function should not make up an end that contradicts the user's length. A short comment there says that an end out of range is handled like an unknown one.

In startPart I considered computing start and length in one wide sum too, so that a start below the range could still yield an end inside it. I decide against it. That would leave a part whose end exists while partStart returns nothing, and callers that look only at endOutOfRange would probably be surprised. A part whose start does not fit keeps having no end, and the comment there should say so.

Tests should pin both examples with maximal times, and a control with an offset of 0 and a delay of 2000, where the position really is too large and place must still return timeOutOfRange. A part with a start and a conversion at ordinary values should guard the wide path against the present results. For partEnd, one case needs an overflowing given length together with an own length, expecting nothing, and another needs the own length alone, expecting 70000. Int128 is now named directly in this file, so timestamp.hpp, which defines it, should be included directly.

@@ -1,30 +1,37 @@
 #include "placement.hpp"
 
 #include "frame_rate.hpp"
+#include "timestamp.hpp" // Int128
 
 namespace {
 
 // T + conversion(D + time - S): where a time of the part's own goes, exactly; S is where the
-// joining tool starts the part.
+// joining tool starts the part. None where that does not fit, or where a conversion is on and
+// what goes into it or comes out of it does not; the other sums on the way may pass 64 bits.
 std::optional<ExactTime> placeTime(const Part& part, ExactTime time) {
+    // Whole milliseconds, as chapter files' times are, need no 128-bit sum (measured) as long as
+    // every step fits. One that does not says nothing yet about the position.
+    std::int64_t sum;
+    if (!part.start && time.nanoseconds == 0 && part.timeOffset.nanoseconds == 0 &&
+        !__builtin_add_overflow(part.timeDelay, time.milliseconds, &sum) &&
+        convertFrameRate(sum, part.pal2Film, part.threeTwoPulldown) &&
+        !__builtin_add_overflow(part.timeOffset.milliseconds, sum, &sum))
+        return ExactTime(sum);
+
+    Int128 nanoseconds = nanosecondsOf(time);
     if (part.start) {
-        const std::optional<ExactTime> fromStart = nanosecondsOf(time) < nanosecondsOf(*part.start)
-                                                       ? ExactTime{}
-                                                       : subtract(time, *part.start);
-        if (!fromStart)
+        // A time before the start goes to the start.
+        const Int128 start = nanosecondsOf(*part.start);
+        nanoseconds = nanoseconds < start ? 0 : nanoseconds - start;
+    }
+    nanoseconds += nanosecondsOf(part.timeDelay);
+    if (part.pal2Film || part.threeTwoPulldown) {
+        std::optional<ExactTime> converted = timeOfNanoseconds(nanoseconds);
+        if (!converted || !convertFrameRate(*converted, part.pal2Film, part.threeTwoPulldown))
             return std::nullopt;
-        time = *fromStart;
+        nanoseconds = nanosecondsOf(*converted);
     }
-    if (__builtin_add_overflow(part.timeDelay, time.milliseconds, &time.milliseconds) ||
-        !convertFrameRate(time, part.pal2Film, part.threeTwoPulldown))
-        return std::nullopt;
-    // Whole milliseconds, as chapter files' times are, need no 128-bit sum (measured).
-    std::int64_t sum;
-    if (time.nanoseconds == 0 && part.timeOffset.nanoseconds == 0)
-        return __builtin_add_overflow(part.timeOffset.milliseconds, time.milliseconds, &sum)
-                   ? std::nullopt
-                   : std::optional<ExactTime>(sum);
-    return add(part.timeOffset, time);
+    return timeOfNanoseconds(nanosecondsOf(part.timeOffset) + nanoseconds);
 }
 
 } // namespace
@@ -41,7 +48,8 @@
     part.threeTwoPulldown = threeTwoPulldown;
     part.continues = carried.anyChapter;
     if (length) {
-        // The length is in output time: it is not converted.
+        // The length is in output time: it is not converted. A part whose start does not fit has
+        // no end either, even where the length would bring it back into range.
         const std::optional<ExactTime> start = placeTime(part, 0);
         part.end = start ? add(*start, *length) : std::nullopt;
         part.endOutOfRange = !part.end;
@@ -83,7 +91,8 @@
 }
 
 std::optional<ExactTime> partEnd(const Part& part, std::optional<ExactTime> ownLength) {
-    if (part.end || !ownLength)
+    // A length given goes before the part's own, also where the end it gives does not fit.
+    if (part.end || part.endOutOfRange || !ownLength)
         return part.end;
     return placeTime(part, *ownLength);
 }
@@ -92,6 +101,7 @@
     const bool anyChapter = carried.anyChapter || part.placedAny;
     if (const auto end = partEnd(part, ownLength))
         return {part.lastChapter, *end, 0, anyChapter};
+    // An end that does not fit is treated as one that is not known.
     if (part.lastTime)
         return {part.lastChapter, *part.lastTime, 0, anyChapter};
     return {part.lastChapter, carried.timeOffset, part.timeDelay, anyChapter};
